The frame tests cut their input only within one continuous stream. They don't check a log that ends in the middle of a frame and goes on in the next file, where the last line may lack its newline. Rotated logs look like this, so the frame-search cases should give the same records and counts when split between lines into two files.

records_of feeds the two parts of an input straight after each other and then calls finish. That covers a read that stops anywhere, but for the parser both parts belong to one stream. Parser also has end_file, which is documented to count a line without newline as a line and to let a frame go on in the next file. records_of has no way to call it between the two parts, so the rows checked here say nothing about that promise.

I give records_of a two_files parameter that defaults to false and calls end_file between the two feeds. Existing calls keep their meaning, and the counting and formatting stay in one helper instead of a second copy that differs by one call. I reuse the rows in the loop because their expected text already states the right answer: the lines are the same, and only the place where a file ends differs.

The cuts have to be chosen with care. Ending a file in the middle of a line makes two lines out of one, so the expected text would no longer apply. I therefore cut only at newlines, and I take the newline at the cut out of the input. If it stayed, it would end the first line by itself and the check would pass even if end_file did nothing. Take the input "A\nB" with a cut of 1. Today the feeds are "A" and "\nB", and the newline separates the lines. In the new loop the text is "AB", the feeds are "A" and "B", and end_file alone keeps them from becoming the single line "AB".

A newline at position 0 gives an empty first file, and one at the very end gives an empty second file. Both are worth having, since neither should add a record or a count. The assertion prints the original input and the cut, as the existing one does, so a failure shows which line ended the first file.

@@ -20,8 +20,10 @@
 // putting this in front of them.
 const std::string at = "\n20261122-212040:";
 
-// What comes out of the input, cut in two there, and what is counted.
-std::string records_of(const std::string &in, size_t cut, Format format, const Filter &filter)
+// What comes out of the input, cut in two there, and what is counted. With two_files the first part
+// is the end of one file, and the second part is the start of the next.
+std::string records_of(const std::string &in, size_t cut, Format format, const Filter &filter,
+                       bool two_files = false)
 {
     std::string out;
     // The event handler is passed to the Parser only for Format::events. With other formats it is
@@ -39,6 +41,9 @@
     // Feeding in two parts shows whether the parser keeps its state between feeds. A cut of 0
     // makes the first feed empty.
     parser.feed(std::string_view(in).substr(0, cut));
+    if (two_files) {
+        parser.end_file();
+    }
     parser.feed(std::string_view(in).substr(cut));
     // finish handles what is still pending at the end of the input, such as the last lines of a
     // frame.
@@ -113,6 +118,13 @@
         ASSERT_TRUE(set_modem(filter, "A1B2C3") && set_endpoint(filter, endpoint));
         for (size_t cut = 0; cut < in.size(); ++cut) {
             ASSERT_EQ(records_of(in, cut, Format::json, filter), expected) << in << cut;
+        }
+        // The same lines in two files, for every line that can be the last of the first file. The
+        // newline at the cut is left out, so only the end of the file ends that line.
+        for (size_t cut = in.find('\n'); cut != std::string::npos; cut = in.find('\n', cut + 1)) {
+            std::string files = in;
+            files.erase(cut, 1);
+            ASSERT_EQ(records_of(files, cut, Format::json, filter, true), expected) << in << cut;
         }
     }
 }
